The VAT list tests date every invoice 1.3.2025, so they cannot show what the period does at its edges. An invoice on the last day could go missing, or one from the day before or after could slip in, and the tests would still pass. That would put VAT into the wrong reporting period. Let a test give an invoice its own date, keeping 1.3.2025 where none is given. Cover both end days, their neighbours and a one-day period, and check that the print menu's list prints March when its period runs forwards.

The helper `dokumentti` writes one header into Laskuotsikot and its product rows into Tuoterivit, and both INSERT statements carry the literal '1.3.2025' as [Päivämäärä]. A caller can choose the id, number, name, total and rates, but not the date. All invoices made through it therefore share one day, and a period either takes all of them or none. That is enough to show that the first day of March is included, but it says nothing about the last day or about an invoice just outside the period.

The gap matters because the period decides which VAT is reported. The declaration of `alv_ErittelyLista` promises the invoices dated alku…loppu, and `Listavalinta` says that both ends of its dates are included. If the upper limit became exclusive, an invoice of 31.3.2025 would drop out of March, and tests whose invoices all sit on 1.3.2025 would not notice.

I want the date as a last parameter of `dokumentti`, named `pvm`, with "1.3.2025" as its default. The calls that pass five arguments then keep writing the same date as today, so their expectations do not move. A separate UPDATE in each test that needs another date would also work, but it would have to touch both tables, and forgetting one would leave a header and its rows with different dates. Passing the date through the helper keeps the two in step, which is safer because I do not want the tests to depend on which table the list reads the date from.

The value becomes a bound parameter in both statements instead of part of the SQL text. The database class asks for values to be bound to "?", and the helper already binds its other varying values. The order of the bound values has to follow the columns, so `pvm` comes right after `no` in both lists, before `nimi` in the header and before `netto` in the row. A date text bound this way should be stored just as the literal is, since both are the same text going into the same field.

For the edges I use four invoices at 24 %: 124 on 1.3.2025, 62 on 31.3.2025, 248 on 28.2.2025 and 31 on 1.4.2025. With the period 1.3.2025 to 31.3.2025 the first two belong to the list and the total is 186,00. The amounts are chosen so that a mistake changes the total: losing the last day gives 124, letting in 1.4.2025 gives 217, and letting in 28.2.2025 gives 434. Under the present helper all four would be dated 1.3.2025, and the same period would take every one of them.

These two outside dates also guard against a quieter mistake. The dates are written as day-first texts, and compared as texts both "1.4.2025" and "28.2.2025" sort between "1.3.2025" and "31.3.2025". A comparison of texts would therefore list both, whereas a comparison of dates leaves both out. Checking the names as well as the total makes it clear which invoice went wrong. A second run with 31.3.2025 as both start and end covers the one-day period, where the invoice of that day must appear and the one from 1.3.2025 must not. The jobs are cleared between the two runs, because `tekstit` expects a single job.

The print menu's case needs a counterpart too. Today the reversed period ends with "Ei tulostettavaa" and no job, which would also happen if `TulostaALVerittelyListaGeneerinen` found nothing for any period with `EiKuitteja`. Running the same kind of selection with its ends in order separates the two explanations. I add an invoice of 31 dated 1.4.2025 first, so the list has to print the 124 and 62 of March as 186,00 and leave the April invoice out.

Nothing in the printing code has to change, as these checks follow from what its declarations already promise. The numbers 10 to 13 have no "K" at the end, so leaving receipts out should not remove any of these invoices. I leave the cash basis alone, because its period is about payment dates and probably deserves cases of its own.

@@ -44,13 +44,14 @@
 
     // Adds one invoice header, and one product row for each pair of VAT rate and gross amount. The
     // total is not worked out from the rows, so the caller passes their sum, such as 181 for 124 +
-    // 57; the open-item list scales by that total.
+    // 57; the open-item list scales by that total. The date goes to the header and its rows alike.
     void dokumentti(const QString &id, const QString &no, const QString &nimi, double loppusumma,
-                    const QList<std::pair<double, double>> &kannatJaBrutot)
+                    const QList<std::pair<double, double>> &kannatJaBrutot,
+                    const QString &pvm = QStringLiteral("1.3.2025"))
     {
         lasku.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, [Päivämäärä], "
-                                     "Asiakasnumero, Laskutusnimi, Loppusumma) VALUES (?, ?, '1.3.2025', '5', ?, ?)"),
-                      {id, no, nimi, loppusumma});
+                                     "Asiakasnumero, Laskutusnimi, Loppusumma) VALUES (?, ?, ?, '5', ?, ?)"),
+                      {id, no, pvm, nimi, loppusumma});
         for (const auto &[kanta, brutto] : kannatJaBrutot) {
             // The net is taken out of the gross and rounded to cents: 124 / 1.24 = 100, while 76 /
             // 1.14 = 66.666 becomes 66.67. VAT is stored as the difference, here 9.33, so net and
@@ -58,8 +59,8 @@
             const double netto = std::round(brutto / (1 + kanta / 100) * 100) / 100;
             lasku.Execute(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Laskunnumero, [Päivämäärä], "
                                          "Asiakasnumero, [netto mk], [alv %], [alv mk], [brutto mk]) "
-                                         "VALUES (?, ?, '1.3.2025', '5', ?, ?, ?, ?)"),
-                          {id, no, netto, kanta, brutto - netto, brutto});
+                                         "VALUES (?, ?, ?, '5', ?, ?, ?, ?)"),
+                          {id, no, pvm, netto, kanta, brutto - netto, brutto});
         }
     }
 
@@ -121,6 +122,34 @@
     EXPECT_TRUE(t.contains(QStringLiteral("243,00")));
 }
 
+TEST_F(VatList, PeriodTakesBothItsEndDaysAndLeavesOutTheirNeighbours)
+{
+    // Compared as texts, 28.2.2025 and 1.4.2025 would both fall between 1.3.2025 and 31.3.2025, so
+    // the two outsiders also show that the period is compared as dates.
+    dokumentti(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("Alkupäivä"), 124, {{24, 124}},
+               QStringLiteral("1.3.2025"));
+    dokumentti(QStringLiteral("B"), QStringLiteral("11"), QStringLiteral("Loppupäivä"), 62, {{24, 62}},
+               QStringLiteral("31.3.2025"));
+    dokumentti(QStringLiteral("C"), QStringLiteral("12"), QStringLiteral("Edellinen"), 248, {{24, 248}},
+               QStringLiteral("28.2.2025"));
+    dokumentti(QStringLiteral("D"), QStringLiteral("13"), QStringLiteral("Seuraava"), 31, {{24, 31}},
+               QStringLiteral("1.4.2025"));
+    ALV::alv_ErittelyLista(QStringLiteral("ALV-erittely"), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QStringList t = tekstit();
+    EXPECT_TRUE(t.contains(QStringLiteral("Alkupäivä")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Loppupäivä")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Edellinen")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Seuraava")));
+    EXPECT_TRUE(t.contains(QStringLiteral("186,00")));  // 124 + 62
+    jobs->clear();
+
+    // A period of one day takes the invoices of that day.
+    ALV::alv_ErittelyLista(QStringLiteral("ALV-erittely"), QDate(2025, 3, 31), QDate(2025, 3, 31));
+    t = tekstit();
+    EXPECT_TRUE(t.contains(QStringLiteral("Loppupäivä")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Alkupäivä")));
+}
+
 TEST_F(VatList, OneRateHasNoSubtotalsAndAnEmptySelectionPrintsNothing)
 {
     dokumentti(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("Yksi"), 124, {{24, 124}});
@@ -151,6 +180,17 @@
     ASSERT_EQ(testhook::shown().size(), 1);
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Ei tulostettavaa"));
     EXPECT_TRUE(jobs->empty());
+
+    // With its ends in order the same selection prints March, 124 + 62, without the April invoice.
+    dokumentti(QStringLiteral("C"), QStringLiteral("12"), QStringLiteral("Huhtikuu"), 31, {{24, 31}},
+               QStringLiteral("1.4.2025"));
+    LsTulosta::Listavalinta maaliskuu = kaanteinen;
+    maaliskuu.alku = QDate(2025, 3, 1);
+    maaliskuu.loppu = QDate(2025, 3, 31);
+    LsTulosta::TulostaALVerittelyListaGeneerinen(QStringLiteral("ALV-erittely"), maaliskuu);
+    const QStringList t = tekstit();
+    EXPECT_TRUE(t.contains(QStringLiteral("186,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Huhtikuu")));
 }
 
 TEST_F(VatList, OpenAtBasisListsOnlyListedInvoicesScaledToWhatIsOpen)
